Building a program text scans the whole joined shader body once per guarded maths built-in. Each scan starts from a fresh copy and shifts the rest of the string at every redirected call. The main text also repeats the joining steps that the pass texts already share, and the comments claim that the order of the built-ins matters when it does not. Redirect the built-ins in a single walk over the body, and give the main and pass texts one common assembly path. Every assembled text must stay the same, character for character, because the programs are compiled from it.

The cost sits in MakeSafeMath. It copies its input into out and then, for each row of kSafeRows, assigns out the result of ReplaceCall(out, ...). ReplaceCall begins by copying the whole text again and searches that copy from the start. The header documents seven names, so one assembled text means seven full scans and seven further copies of a body that contains the common library, the effect's code and a wrapper or main body.

ReplaceCall also works in place. Every accepted match goes through out.replace, and since the fx-prefixed name is longer than the built-in name, the rest of the string moves back by two characters each time. With many calls in the body, the same tail is moved again and again. None of this is wrong, but it is work that grows with rows and calls for a job that needs one look at each word.

The second awkwardness is the explanation of the order. The comment above kSafeRows says that log2 has to come before log, and the comment in MakeSafeMath says that the row order matters because later rows see earlier output. Reading ReplaceCall shows that this is not so. In "log2(" the match for log is followed by '2', which is neither a blank nor '(', so it is rejected whichever row runs first. After the rewrite the text is "fxLog2(", with a capital L, so a case-sensitive search for log does not even find it.

This independence is what makes a single walk safe. All the table's names consist of word characters only. An accepted match has no word character before it and a blank, a tab or '(' after it, so it is always a complete run of word characters. The replacement is again such a run, followed by the same text, so no rewrite can create or destroy a match for another row. Visiting each run once and comparing it with the whole table therefore gives the same result as the chained passes.

I put the two context checks into small helpers, StartsName and OpensCall, because both the single-name function and the new walk need them. StartsName holds the rule about a preceding word character or '.', and OpensCall holds the rule about optional blanks and '('. If each scanner had its own copy of these rules, they could drift apart, and then ReplaceCall and MakeSafeMath would disagree about what a call is.

AppendSafeMath is the walk itself. It skips characters that are not word characters, takes the next full run, and asks SafeNameOf for the replacement. Only a run that is in the table goes on to the context checks, so ordinary identifiers cost one short comparison loop. When a call qualifies, the untouched stretch since the last rewrite is appended, then the safe name. The remainder is appended at the end, so no character already written is shifted by a rewrite.

Take "log2(x) + log (y)" as an example. Today the log2 row produces "fxLog2(x) + log (y)", and the log row then finds log at position 12 and produces "fxLog2(x) + fxLog (y)". In the new walk the run log2 covers positions 0 to 3 of the input and is followed by '(', and the run log starts at position 10 and is followed by a blank and then '('. The output is the same "fxLog2(x) + fxLog (y)", with the blank kept, after one walk instead of one per row.

A rejecting example is "v.pow(a) + powf(b) + pow". Under the present lines all three candidates fail: the first has '.' before it, the second has 'f' after it, and the third has nothing after it. In the walk, the first pow is a table name but StartsName refuses it, powf is a different word and has no safe name, and the last pow reaches the end of the text, where OpensCall returns false. The text comes back unchanged both ways.

ReplaceCall stays a separate function that searches with find, because it is public and takes any name. I could turn it into a one-row call of the word walk, but then a name containing a character outside IsWordChar could not match at all, whereas today it can. It only changes how it builds its result: it searches the untouched input and appends to out. An empty name still returns the text as it is, and a rejected match still advances the search by one character.

There is one theoretical difference in ReplaceCall. The old code looks at the character before a match in the edited string, while the new code looks at it in the input. The two can differ only when a match begins exactly where the previous one ended. An accepted match is followed by a blank, a tab or '(', so the next name would have to start with one of those characters. A function name does not, so the documented contract is unaffected.

The assembly has the same kind of duplication. AssemblePass and AssembleMainText both take the library text, append edited code and a tail, then put a header and kSafeMath in front of the rewritten body. They differ in the header, in the editing function and in the tail. AssembleText takes those three as arguments, AssemblePass passes EditPassCode's result, and AssembleMainText passes EditMainCode's result together with a header made from EngineDefines and kMainHeader.

The safe-maths block must still not be rewritten, since its own calls have to reach the built-ins. The present code ensures this by adding the block in front of an already rewritten body. In AssembleText the header and the block are written to the result first, and AppendSafeMath receives only body as input, so it reads neither of them. I join the body before the walk rather than walking the three pieces separately, because then a name at the end of one piece is still judged by what follows it in the next, just as now.

For the reservations I add kRewriteSlack, 1024 characters, on top of the known sizes. Each rewritten call adds two characters, so this covers 512 calls before the string has to grow again. It is only a hint, and a body with more calls still comes out right at the price of a reallocation. Counting the calls beforehand would give the exact size, but it would need a second walk, which is what I want to avoid.

Tests should pin equality rather than speed. A useful case compares MakeSafeMath with the seven names applied through ReplaceCall one after another, in forward and in reversed order, on a text mixing log, log2, inversesqrt, member access, tabs before '(' and a name at the very end. Another should check that the main text still starts with EngineDefines followed by the main header, and that the safe-maths block appears in it verbatim. The signatures of the public functions do not change, so callers such as the effect base class and the shader probes compile as before.

@@ -2,9 +2,10 @@
  * Turns an effect's fragment code into complete program texts by string editing. The effect's main
  * is renamed, then the common library, the edited code and the pass's wrapper or main body are
  * joined. Every call of a guarded maths built-in in that joined body is redirected to its
- * fx-prefixed version. The header and the safe-maths block are put in front only after the
- * rewrite, so the block's own calls still reach the built-ins. The pass texts share one assembly
- * path and differ only in header and wrapper.
+ * fx-prefixed version, in one walk over the body. The header and the safe-maths block are written
+ * ahead of it and are not part of the walk, so the block's own calls still reach the built-ins.
+ * The main text and the pass texts share one assembly path; they differ in the header, in how the
+ * effect's code is edited and in what follows it.
  */
 #include "engine/ShaderAssembly.h"
 
@@ -24,14 +25,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A word character before `pos` means the name there is only the tail of a longer identifier, and
+// a '.' before it means it follows a member access, as in "v.pow(".
+bool StartsName(std::string_view text, size_t pos)
+{
+    return pos == 0 || (!IsWordChar(text[pos - 1]) && text[pos - 1] != '.');
+}
+
+// `pos` is just past a name. Only a '(' after optional blanks makes it a call: in "powf(" the 'f'
+// stops the check, and a bare "pow" used as a variable is skipped.
+bool OpensCall(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos < text.size() && text[pos] == '(';
+}
+
 struct SafeRow
 {
     std::string_view name;
     std::string_view safeName;
 };
 
-// log2 comes before log so "log2(" is rewritten whole; the log row then finds
-// "fxLog2(" preceded by a letter and leaves it.
+// Names are compared as whole words, so "log2(" never matches the log row and
+// the order of the rows has no effect. Every name must be word characters only.
 constexpr SafeRow kSafeRows[] = {
     {"smoothstep", "fxSmoothstep"},
     {"normalize", "fxNormalize"},
@@ -42,60 +58,102 @@
     {"log", "fxLog"},
 };
 
+// Spare room reserved for a rewritten text, which grows by two characters per redirected call.
+// Only a hint: a text with more calls makes the string grow as usual.
+constexpr size_t kRewriteSlack = 1024;
+
+// The safe version's name, or an empty view for a word that is not guarded.
+std::string_view SafeNameOf(std::string_view word)
+{
+    for (const SafeRow& row : kSafeRows)
+    {
+        if (row.name == word) return row.safeName;
+    }
+    return {};
+}
+
+// Appends `text` to `out` with every call of a guarded built-in redirected. What `out` already
+// holds is neither read nor changed.
+void AppendSafeMath(std::string& out, std::string_view text)
+{
+    size_t copied = 0; // everything before this is already in `out`
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        if (!IsWordChar(text[pos]))
+        {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+        const std::string_view safeName = SafeNameOf(text.substr(start, pos - start));
+        if (safeName.empty() || !StartsName(text, start) || !OpensCall(text, pos)) continue;
+        out += text.substr(copied, start - copied);
+        out += safeName;
+        copied = pos;
+    }
+    out += text.substr(copied);
+}
+
+// The one assembly path: header, safe-maths block, then the rewritten body made of the common
+// library, the edited effect code and the tail (a pass's wrapper or the main body).
+std::string AssembleText(std::string_view header, std::string_view editedCode,
+                         std::string_view tail)
+{
+    // The library comes first, so its functions are declared before the effect calls them.
+    std::string body = shaders::CommonLibraryText();
+    body += editedCode;
+    body += tail;
+    const std::string_view safeMath = shaders::kSafeMath;
+    std::string text;
+    text.reserve(header.size() + safeMath.size() + body.size() + kRewriteSlack);
+    text += header;
+    text += safeMath;
+    AppendSafeMath(text, body);
+    return text;
+}
+
 std::string AssemblePass(std::string_view header, std::string_view effectCode,
                          std::string_view wrapper)
 {
-    std::string body = shaders::CommonLibraryText();
-    body += EditPassCode(effectCode);
-    body += wrapper;
-    std::string text(header);
-    text += shaders::kSafeMath;
-    text += MakeSafeMath(body);
-    return text;
+    return AssembleText(header, EditPassCode(effectCode), wrapper);
 }
 
 } // namespace
 
 std::string ReplaceCall(std::string_view text, std::string_view name, std::string_view newName)
 {
-    std::string out(text);
-    // An empty name is found at every position; returning early keeps the loop below from
-    // inserting newName without end.
-    if (name.empty()) return out;
+    // An empty name is found at every position and names no function.
+    if (name.empty()) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0; // everything before this is already in `out`
     size_t pos = 0;
-    while ((pos = out.find(name, pos)) != std::string::npos)
-    {
-        // A word character before the match means it is only the tail of a longer identifier, and
-        // a '.' before it means it follows a member access, as in "v.pow(".
-        bool qualifies = pos == 0 || (!IsWordChar(out[pos - 1]) && out[pos - 1] != '.');
-        if (qualifies)
-        {
-            size_t next = pos + name.size();
-            while (next < out.size() && (out[next] == ' ' || out[next] == '\t')) ++next;
-            // Only a '(' after the optional blanks makes it a call: in "powf(" the 'f' stops the
-            // check, and a bare "pow" used as a variable is skipped.
-            qualifies = next < out.size() && out[next] == '(';
-        }
-        if (!qualifies)
+    while ((pos = text.find(name, pos)) != std::string_view::npos)
+    {
+        const size_t end = pos + name.size();
+        if (!StartsName(text, pos) || !OpensCall(text, end))
         {
             // Advance by one character, so the search resumes just past this rejected start.
             ++pos;
             continue;
         }
-        out.replace(pos, name.size(), newName);
-        // Resume after the inserted text. For example, "sqrt (x)" becomes "fxSqrt (x)", the blank
-        // kept, and the search goes on after "fxSqrt".
-        pos += newName.size();
-    }
+        out += text.substr(copied, pos - copied);
+        out += newName;
+        // Only the name is replaced: "sqrt (x)" becomes "fxSqrt (x)", the blank kept.
+        copied = end;
+        pos = end;
+    }
+    out += text.substr(copied);
     return out;
 }
 
 std::string MakeSafeMath(std::string_view text)
 {
-    std::string out(text);
-    // Each row runs over the previous row's output, so a later row sees the names earlier rows
-    // produced; that is why the row order matters.
-    for (const SafeRow& row : kSafeRows) out = ReplaceCall(out, row.name, row.safeName);
+    std::string out;
+    out.reserve(text.size() + kRewriteSlack);
+    AppendSafeMath(out, text);
     return out;
 }
 
@@ -159,17 +217,10 @@
 
 std::string AssembleMainText(std::string_view effectCode, const TemplateSwitches& switches)
 {
-    // The safe maths block joins after the rewrite so its own calls stay built-ins.
-    std::string body = shaders::CommonLibraryText();
-    // The effect's code follows the common library, so its functions are declared before the
-    // effect calls them; kMainBody follows the effect's code.
-    body += EditMainCode(effectCode);
-    body += shaders::kMainBody;
-    std::string text = EngineDefines(switches);
-    text += shaders::kMainHeader;
-    text += shaders::kSafeMath;
-    text += MakeSafeMath(body);
-    return text;
+    // EngineDefines ends without a newline; kMainHeader brings its own.
+    std::string header = EngineDefines(switches);
+    header += shaders::kMainHeader;
+    return AssembleText(header, EditMainCode(effectCode), shaders::kMainBody);
 }
 
 std::string AssemblePreText(std::string_view effectCode)
